When an operation on an already opened secured folder fails in the sim, the error does not say which folder it concerns. A failed fstat or fchmod gives just the system message and its code. Store failures and an access list that does not parse are passed on as they come. With several folders in play, such a message is hard to act on.

These errors should name the folder by its Windows path and say what was being done to it. Error codes, root causes and successful results must stay as they are.

SimSecuredFolder holds a descriptor and a store, and nothing that says which folder it stands for. When fstat fails in stat_fd or fchmod fails in set_dacl, the error is Error::os(win32_from_errno(errno)) with no context. Failures of store_.read(), store_.update() and security::parse_sddl are handed on unchanged. The error type is built as a chain of texts to which each level adds its context, but this class adds none.

open_folder has the path in hand and already attaches it to its own failures. The link refusal uses context(std::string(path)), and the other open failures go through os_error_from_errno(errno, path). The path is then dropped when the handle is constructed, so the loss happens at that one point. I pass std::string(path) to the constructor and keep it in a path_ member. It has to be an owned string, because the handle can outlive the string_view that the caller passed.

Take a folder opened as C:\ProgramData\Pivane whose fchmod fails with EPERM, which probably maps to Windows code 5. Today the chain is the system message followed by "(os error 5)", and nothing else. With the new context it reads "setting the permissions of C:\ProgramData\Pivane: " followed by that same text. This also helps with a state that the comment in set_dacl describes, where the list is already recorded but the mode is not changed. The text now tells that case apart from a failed store write, which reads "writing `dacl` to the security record of C:\ProgramData\Pivane: " and then the cause.

The second example is a stored dacl string that parse_sddl refuses, say "nonsense". At present descriptor() returns the parser's fault alone, which has no means of knowing the folder, since the parser is given only the string. Afterwards the fault follows "reading the stored access list of C:\ProgramData\Pivane: ". A reader can then go to the right record instead of guessing which one is damaged.

I could leave this to the callers, since each of them knows the path it opened. That would repeat the same wrapping at every use, and a caller still could not tell an fstat failure from a failed store read. For the two system calls I could also use os_error_from_errno with path_, but that only supplies the path and not the operation. Keeping Error::os and adding a context leaves the root text exactly as it is. The object expression is evaluated before the argument of context, so errno is read before fmt::format runs and cannot be overwritten by it.

Each failure should get its context once, at the place where it arises. owner() and descriptor() both read the store, so a small read_store helper carries the text for both. descriptor() passes on the error from owner() untouched, so the folder is not named twice there. In update, the fstat failure keeps the text from stat_fd, and only the store write is wrapped. The field name goes into that text, because an owner and an access list are written through the same function. The existing context helper for results suits the store and parser calls, as it leaves a successful value alone.

A rename needs some care. The handle finds its record by device and inode, so it keeps working after the folder is renamed, while path_ still holds the name used to open it. That is acceptable for an error text but would be wrong for any lookup, so a comment beside the member says that it serves error texts only. The record key is still built by key_of from the fstat result.

Callers notice one difference: message() on these errors now returns the new outer text, while root_cause() and os_code() give what they gave before. Whether any test compares the full chain of such an error still has to be checked. A test should store an unparsable dacl for a folder, call descriptor_of, and expect the Windows path in the chain and the parser's text as the root cause. A second one could put a malformed document in security.json and check that owner() names the folder as well.

@@ -32,12 +32,13 @@
 
 class SimSecuredFolder final : public SecuredFolder {
  public:
-  SimSecuredFolder(int fd, LockedJsonFile store) : fd_(fd), store_(std::move(store)) {}
+  SimSecuredFolder(int fd, std::string path, LockedJsonFile store)
+      : fd_(fd), path_(std::move(path)), store_(std::move(store)) {}
 
   Result<std::string> owner() override {
     auto st = stat_fd();
     if (!st) return fail(std::move(st.error()));
-    auto doc = store_.read();
+    auto doc = read_store();
     if (!doc) return fail(std::move(doc.error()));
     if (const json::Json* objects = json::find(*doc, "objects"))
       if (const json::Json* rec = json::find(*objects, key_of(*st)))
@@ -52,7 +53,7 @@
     if (!owner_sid) return fail(std::move(owner_sid.error()));
     auto st = stat_fd();
     if (!st) return fail(std::move(st.error()));
-    auto doc = store_.read();
+    auto doc = read_store();
     if (!doc) return fail(std::move(doc.error()));
     security::SecurityDescriptor sd;
     sd.owner = *owner_sid;
@@ -62,7 +63,8 @@
           // Only the access list is taken from the stored string; the owner was already settled by
           // owner(). A string that does not parse fails the call instead of passing for a missing
           // list.
-          auto parsed = security::parse_sddl(d->get<std::string>());
+          auto parsed = context(security::parse_sddl(d->get<std::string>()),
+                                fmt::format("reading the stored access list of {}", path_));
           if (!parsed) return fail(std::move(parsed.error()));
           sd.dacl = parsed->dacl;
           sd.null_dacl = parsed->null_dacl;
@@ -77,14 +79,22 @@
     // failed fchmod leaves the new list recorded.
     if (auto r = update("dacl", security::to_sddl(sd)); !r) return r;
     // Every signed-in user may create and change files in the folder.
-    if (::fchmod(fd_.get(), 0777) != 0) return fail(Error::os(win32_from_errno(errno)));
+    if (::fchmod(fd_.get(), 0777) != 0)
+      return fail(Error::os(win32_from_errno(errno))
+                      .context(fmt::format("setting the permissions of {}", path_)));
     return {};
   }
 
  private:
+  // The whole store; a failure names the folder whose record was wanted.
+  Result<json::Json> read_store() {
+    return context(store_.read(), fmt::format("reading the security record of {}", path_));
+  }
   Result<struct stat> stat_fd() {
     struct stat st {};
-    if (::fstat(fd_.get(), &st) != 0) return fail(Error::os(win32_from_errno(errno)));
+    if (::fstat(fd_.get(), &st) != 0)
+      return fail(Error::os(win32_from_errno(errno))
+                      .context(fmt::format("reading the status of {}", path_)));
     return st;
   }
   // Replaces a single field, so setting the owner keeps the access list and the reverse. Indexing
@@ -92,15 +102,19 @@
   Result<> update(const char* field, std::string value) {
     auto st = stat_fd();
     if (!st) return fail(std::move(st.error()));
-    return store_.update([&](json::Json& doc) -> Result<> {
-      doc["objects"][key_of(*st)][field] = value;
-      return {};
-    });
+    return context(store_.update([&](json::Json& doc) -> Result<> {
+                     doc["objects"][key_of(*st)][field] = value;
+                     return {};
+                   }),
+                   fmt::format("writing `{}` to the security record of {}", field, path_));
   }
 
   // While this is open the inode cannot be given to another folder, even if this one is deleted,
   // so the key stays its own.
   UniqueFd fd_;
+  // The Windows path the folder was opened by. It serves error texts only: after a rename it is
+  // still the old name.
+  std::string path_;
   LockedJsonFile store_;
 };
 
@@ -166,7 +180,8 @@
                       .context(std::string(path)));
     return fail(os_error_from_errno(errno, path));
   }
-  return std::unique_ptr<SecuredFolder>(std::make_unique<SimSecuredFolder>(fd, store_));
+  return std::unique_ptr<SecuredFolder>(
+      std::make_unique<SimSecuredFolder>(fd, std::string(path), store_));
 }
 
 // Accepts every name and records nothing; no method here checks for a privilege.
